On a plan printed over several pages, the first page carries the assembly map and, below it, the parts list. The list is set in a single column with fixed line spacing, so a layout with many piece types runs past the bottom of the page and its last lines are lost, among them the layout's size. An overlong line likewise runs off the right edge.

The list should fit the room below the map, using several columns and smaller text where needed. Small pages may shrink the map. A list that fits in one column today should keep its layout on ordinary paper.

`dessine_assemblage_page` sizes the map as what remains after the list, with a floor of 40 mm. It computes `hauteur_liste` as 12 + 5 per line + 5 and subtracts that from the page height. Once the list is long enough, the floor takes over and the map stops giving way. From then on nothing relates the length of the list to the bottom of the page.

`liste_pieces` cannot notice this, because it receives only a corner and a width, and it discards the width with `(void)largeur`. It draws each line 5 mm below the previous one in 3.5 mm text until the lines run out. Whatever falls beyond the printable area is simply lost, and no error is raised. The inventory puts its size line last, so that line is among the first to disappear.

Take a landscape page with a printable area of 277 by 190 mm and a list of 30 lines. `hauteur_liste` is 167, so the map would get -11 mm and is raised to 40. Its bottom is at 69, the list starts at 77 and the first baseline is at 89. The thirtieth baseline lands at 234, which is 44 mm below the page, and only 21 lines have their baseline within the 190 mm.

The page has plenty of unused width in that case, so columns are the natural first remedy. Carrying the list over to another page is the obvious alternative, but the heading prints `m.Pages()`, and that count includes one page for the map and list together. A further page would make the printed count wrong unless the page layout changed as well. Shrinking the text alone would also work, but it makes a list of moderate length needlessly small while half the sheet stays blank.

I therefore pass `liste_pieces` the whole rectangle below the map and let it try every column count from one up to the number of lines. For each count it takes the largest factor, never above 1, at which the rows fit the height and the widest line fits a column. The count with the largest factor wins, and a tie goes to the fewest columns. Text size and line spacing shrink by the same factor, so the list keeps its proportions when it has to be reduced.

For the 30 lines above, the rectangle is 113 mm high, which leaves 101 mm from the first baseline down. One column needs 146 mm, counting 1 mm for descenders, and would give a factor of about 0.69. Two columns of 15 rows need 71 mm, and each column is 136 mm wide. If the widest line measures 80 mm, the factor is 1, so the text stays at 3.5 mm and the last baseline of the first column is at 159.

A list of 10 lines on the same page should look as it does now. The map gets 89 mm, the list starts at 126 and its baselines run from 138 to 183. The new calculation finds 52 mm available for the 46 mm that one column needs, so it keeps one column at full size, provided no line is wider than the 277 mm. A line that is wider runs off the right edge today, and it now reduces the text until it fits.

Choosing columns requires the real width of the text, and it has to come from the same font that `texte` draws with. `texte` builds a 100 pixel font and scales it down, so I move that font into `police` and let `largeur_texte` measure with it on the painter's own device. A guess based on character count would be fragile, since the labels come from the catalogue and the glyph widths depend on the installed font.

Small paper needs one more adjustment. With 85 mm of printable height, a 40 mm map puts the first baseline at 89, already off the page whatever the column count. I cap the map's minimum at half the height below its heading, which gives 28 mm there and leaves 8 mm below the first baseline. From 109 mm of printable height upwards the minimum is still 40 mm. If a page has no room for any line, no positive factor exists, and the function returns after the heading instead of scaling text by zero or a negative number.

The lines are now counted once in `dessine_assemblage_page` and handed on, so the reserved height and the drawn list rest on the same data. A test should print a multi-page plan whose inventory exceeds one column on landscape paper, then check that the last line lies inside the printable area and that the page count is unchanged. A short list should be pinned to one column at its present baselines, and an overlong label should be checked against the right edge. Exact text widths should not be asserted, because they vary with the font of the machine.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double Pas_Courbe = 4;  // mm of layout between two points of a drawn arc
+
+// The parts list, paper mm.
+constexpr double Taille_Liste = 3.5;   // its text
+constexpr double Premiere_Ligne = 12;  // from its top to the baseline of its first line
+constexpr double Interligne = 5;       // between two baselines
+constexpr double Jambage = 1;          // kept below the last baseline
+constexpr double Gouttiere = 5;        // between two columns
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -103,6 +110,20 @@
   return r;
 }
 
+// The font of every text: drawn at 100 units, scaled down: any size, any device.
+constexpr double Base_Police = 100;
+QFont police(bool gras) {
+  QFont f;
+  f.setPixelSize(int(Base_Police));
+  f.setBold(gras);
+  return f;
+}
+
+// The width of a plain text of `hauteur` mm, as texte() draws it.
+double largeur_texte(const QPainter& p, double hauteur, const QString& t) {
+  return QFontMetricsF(police(false), p.device()).horizontalAdvance(t) * hauteur / Base_Police;
+}
+
 // Text of `hauteur` mm (in the painter's current units) whose baseline starts or is
 // centred at `pos`, turned by `angle` degrees.
 void texte(QPainter& p, QPointF pos, double hauteur, const QString& t, double angle = 0, bool centre = false,
@@ -111,11 +132,8 @@
   p.save();
   p.translate(pos);
   p.rotate(angle);
-  const double base = 100;  // drawn at 100 units, scaled down: any size, any device
-  p.scale(hauteur / base, hauteur / base);
-  QFont f;
-  f.setPixelSize(int(base));
-  f.setBold(gras);
+  p.scale(hauteur / Base_Police, hauteur / Base_Police);
+  const QFont f = police(gras);
   p.setFont(f);
   const QFontMetricsF fm(f, p.device());
   double x = centre ? -fm.horizontalAdvance(t) / 2 : 0;
@@ -230,16 +248,27 @@
   p.drawLine(c - QPointF(0, r + 1), c + QPointF(0, r + 1));
 }
 
-// The parts list as the inventory window shows it, from the top left corner down.
-void liste_pieces(QPainter& p, QPointF coin, double largeur) {
+// The parts list as the inventory window shows it, inside `zone`: in the number of
+// columns that leaves its text largest (the fewest of equals), reduced if it must be.
+void liste_pieces(QPainter& p, const QRectF& zone, const std::vector<std::string>& lignes) {
   p.setPen(Qt::black);
-  texte(p, coin + QPointF(0, 5), 5, Q(Textes_Plan(Plan_Liste_Pieces)), 0, false, true);
-  double y = coin.y() + 12;
-  for (const std::string& l : Compte_Inventaire().Lignes) {
-    texte(p, QPointF(coin.x(), y), 3.5, Q(l));
-    y += 5;
-  }
-  (void)largeur;
+  texte(p, zone.topLeft() + QPointF(0, 5), 5, Q(Textes_Plan(Plan_Liste_Pieces)), 0, false, true);
+  double large = 1;  // the widest line
+  for (const std::string& l : lignes) large = std::max(large, largeur_texte(p, Taille_Liste, Q(l)));
+  const int n = int(lignes.size());
+  const double hauteur = zone.height() - Premiere_Ligne;
+  int rangees = 0;
+  double facteur = 0, pas = 0;
+  for (int c = 1; c <= n; ++c) {
+    const int r = (n + c - 1) / c;
+    const double l = (zone.width() + Gouttiere) / c - Gouttiere;
+    const double f = std::min({1.0, l / large, hauteur / ((r - 1) * Interligne + Jambage)});
+    if (f > facteur) facteur = f, rangees = r, pas = l + Gouttiere;
+  }
+  if (rangees == 0) return;  // no room for any line
+  for (int k = 0; k < n; ++k)
+    texte(p, zone.topLeft() + QPointF(k / rangees * pas, Premiere_Ligne + k % rangees * Interligne * facteur),
+          Taille_Liste * facteur, Q(lignes[static_cast<size_t>(k)]));
 }
 
 void dessine_tuile(QPainter& p, const Mise_En_Page& m, const Reglage_Plan& reglage, int rangee, int colonne) {
@@ -297,11 +326,16 @@
         Q(Textes_Plan(Plan_Echelle) + " " + Texte_Echelle(m) + "   " + Textes_Plan(Plan_Pages) + " " +
           std::to_string(m.Pages())));
   texte(p, {0, 25}, 5, Q(Textes_Plan(Plan_Assemblage)), 0, false, true);
-  const int lignes = int(Compte_Inventaire().Lignes.size());
-  const double hauteur_liste = 12 + 5 * lignes + 5;
-  const QRectF carte(0, 29, m.Zone.width(), std::max(40.0, m.Zone.height() - 29 - hauteur_liste - 5));
+  const std::vector<std::string> lignes = Compte_Inventaire().Lignes;
+  const double hauteur_liste = Premiere_Ligne + Interligne * double(lignes.size()) + 5;
+  // The map takes what a list of one column leaves, but at least 40 mm, or half the
+  // height on a small page; the list fits itself into the rest.
+  const double libre = m.Zone.height() - 29;
+  const double carte_min = std::min(40.0, libre / 2);
+  const QRectF carte(0, 29, m.Zone.width(), std::max(carte_min, libre - hauteur_liste - 5));
   Dessine_Assemblage(p, carte, m, reglage);
-  liste_pieces(p, QPointF(0, carte.bottom() + 8), m.Zone.width());
+  const double haut = carte.bottom() + 8;
+  liste_pieces(p, QRectF(0, haut, m.Zone.width(), m.Zone.height() - haut), lignes);
 }
 
 }  // namespace
